When one of POV-Ray's renders fails in `BM_PictureBesidePovRay`, the comparison counters come out wrong without any sign of it. The failed run still enters `povray_cpu_s` and `cpu_ratio`, and `ratio` and `job_ratio` set the project's times from every iteration against POV-Ray's times from fewer.

The comparisons should rest on the iterations in which both programs gave the figure, and the label should say in how many renders POV-Ray gave no time. The project's own counters, and the results of runs where every render succeeds, should stay as they are. Otherwise one bad run passes for a change in performance.

The benchmark is built on pairs: each iteration renders here and then has POV-Ray render, so that the two share the machine's state. The loop does not keep that pairing when POV-Ray's half is missing. It appends `pov.wall` and `pov.job` only when they are positive, so those two vectors can end up shorter than `project` and `job`. It adds `pov.cpu` to `povrayCpu` with no check at all.

The CPU sum is the plainest fault. The guards on `pov.wall` and `pov.job` show that a figure can be missing, and a missing one is probably -1 in all three fields. In that case a failed run takes one second off `povrayCpu`. The sum is then divided by `n`, the number of all iterations, which lowers `povray_cpu_s` further. `cpu_ratio` suffers on both sides, because `projectCpu` still contains the project's CPU seconds from the iteration that has no counterpart.

Take three iterations in which the project spends 2.0 CPU seconds each, and POV-Ray spends 4.0, fails with -1, and spends 4.0 again. The present lines add up 7.0, so `povray_cpu_s` is about 2.33 and `cpu_ratio` is 6.0 / 7.0, about 0.86. With only complete pairs, `povray_cpu_s` is 8.0 / 2 = 4.0 and `cpu_ratio` is 4.0 / 8.0 = 0.5. The present figures make the project look much worse than it is, and nothing in the output hints at the reason.

The time ratios have a quieter form of the same problem. Suppose the project's times are 1.0, 1.2 and 2.0 s, the last under load, and POV-Ray gives 2.0 s, nothing, and 4.0 s. In both complete pairs the project takes half of POV-Ray's time. The present lines divide the median 1.2 by the median 3.0 and report 0.4. If the project's side is taken from the two complete pairs, its median is 1.5 and the ratio is 0.5. `job_ratio` is formed in the same way from `job` and `povrayJob`, so it needs the same treatment.

A check for `pov.cpu > 0.0` before the addition would be the smallest repair, but it would leave the divisor `n` and the project's side of `cpu_ratio` wrong, and it would not touch the two time ratios. Ending the case with `SkipWithError` on the first failure is another option. It would throw away the project's figures, though, and those are valid without POV-Ray: the benchmark already runs and reports them when `peer` is false.

So I keep the pairs explicitly. A small struct, `FigurePairs`, takes the project's figure and POV-Ray's together and stores neither when POV-Ray's is not positive. I use one for the trace time, one for the job time and one for the CPU seconds, because a run may give a trace time and still lack the CPU line. Each comparison then drops only the iterations that lack its own figure. The `peer` tests around the counters become unnecessary, since the pairs are filled only inside `if (peer)` and stay empty otherwise.

The project's own counters keep their source. `project_s`, `job_s` and `cpu_s` describe this renderer alone, so they still take every iteration. One consequence is that after a failure `ratio` need not equal `project_s` divided by `povray_s`. In the example above those two counters read 1.2 and 3.0 while `ratio` reads 0.5. That is intended, and the comment at the top of the file now says which iterations the comparisons take.

For a run without failures the numbers must not move. I therefore do not change the ratios to medians of per-iteration quotients, although that would also respect the pairing. `MedianRatio` divides one median by the other, as the present lines do, and the CPU figures remain a mean and a quotient of sums. With every pair complete, the vectors hold the same values in the same order, so the results are the same. If POV-Ray fails every time, the pairs are empty, `theirs` is 0 as `Median` probably gives for an empty vector today, and the POV-Ray counters are left out.

Dropping incomplete pairs silently would still hide that a case rests on fewer measurements than it seems to. The label already reports a missing POV-Ray, so it is the natural place for this as well. It names the number of renders without a trace time out of the iterations run, for example "povray gave no time in 1 of 3 renders". The wording speaks of the time because that is what the loop tests, and a run that ends without a usable trace time counts too. The text appears only when that number is above zero, so existing labels stay the same.

A check should put a stand-in `povray` command first on the path, one that prints fixed statistics and fails on a chosen call. It should pin down that `povray_cpu_s` equals the fixed CPU value despite the failure, that the label counts the failed render, and that a stand-in which always succeeds leaves the label without the extra text.

@@ -22,6 +22,9 @@
 // BM_BuildAfterEachKind the build with one and all workers in turn.
 // POV-Ray's antialiasing closest to "1.5 Edge" at 3 x 3: +A0.3 +AM1 +R3.
 // Without POV-Ray (scripts/install-deps bench installs it) the cases say so.
+// When one of its renders gives no figure, the comparisons of
+// BM_PictureBesidePovRay rest on the other iterations, the project's own
+// counters on all of them, and the label counts the renders without a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +116,27 @@
   return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
+double Sum(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
+// One figure of both programs from the iterations in which POV-Ray gave it: an
+// iteration without it counts on neither side of the comparison.
+struct FigurePairs {
+  std::vector<double> project;
+  std::vector<double> povray;
+
+  void Add(double ours, double theirs) {
+    if (theirs <= 0.0) return;
+    project.push_back(ours);
+    povray.push_back(theirs);
+  }
+  bool Empty() const { return povray.empty(); }
+  double MedianRatio() const { return Median(project) / Median(povray); }
+};
+
 // Arguments: spheres per row, sphere form (0 perfect, 1 mesh), workers (0 all).
 void BM_PictureBesidePovRay(benchmark::State& state) {
   InitThreads();
@@ -131,8 +155,10 @@
   const bool peer = HavePovRay();
   // Each iteration renders here and then has POV-Ray render, so that the two
   // of a pair share the machine's state; the counters take the medians.
-  std::vector<double> project, povray, copy, convert, freeing, job, povrayJob, share, build, ahead, bands;
-  double projectCpu = 0.0, povrayCpu = 0.0;
+  std::vector<double> project, copy, convert, freeing, job, share, build, ahead, bands;
+  FigurePairs tracePairs, jobPairs, cpuPairs;
+  double projectCpu = 0.0;
+  int32_t untimed = 0;  // POV-Ray's renders without a trace time
   for (auto _ : state) {
     double cpu = 0.0;
     bench::JobPhases phases;
@@ -154,18 +180,19 @@
     bands.push_back(phases.bands);
     if (peer) {
       const Seconds pov = PovRayTraceSeconds(side, mesh, workers);
-      if (pov.wall > 0.0) povray.push_back(pov.wall);
-      if (pov.job > 0.0) povrayJob.push_back(pov.job);
-      povrayCpu += pov.cpu;
+      if (pov.wall <= 0.0) ++untimed;
+      tracePairs.Add(seconds, pov.wall);
+      jobPairs.Add(job.back(), pov.job);
+      cpuPairs.Add(cpu, pov.cpu);
     }
   }
   const double n = double(state.iterations());
-  const double ours = Median(project), theirs = Median(povray);
+  const double ours = Median(project), theirs = Median(tracePairs.povray);
   state.counters["workers"] = workers;
   state.counters["project_s"] = ours;
-  if (peer && theirs > 0.0) {
+  if (!tracePairs.Empty()) {
     state.counters["povray_s"] = theirs;
-    state.counters["ratio"] = ours / theirs;
+    state.counters["ratio"] = tracePairs.MedianRatio();
   }
   // CPU seconds of all threads: on a loaded machine the fairer comparison of
   // the work done.
@@ -178,13 +205,14 @@
   state.counters["build_s"] = Median(build);
   state.counters["ahead_s"] = Median(ahead);
   state.counters["bands_s"] = Median(bands);
-  if (peer && !povrayJob.empty()) {
-    state.counters["povray_job_s"] = Median(povrayJob);
-    state.counters["job_ratio"] = Median(job) / Median(povrayJob);
-  }
-  if (peer && povrayCpu > 0.0) {
-    state.counters["povray_cpu_s"] = povrayCpu / n;
-    state.counters["cpu_ratio"] = projectCpu / povrayCpu;
+  if (!jobPairs.Empty()) {
+    state.counters["povray_job_s"] = Median(jobPairs.povray);
+    state.counters["job_ratio"] = jobPairs.MedianRatio();
+  }
+  if (!cpuPairs.Empty()) {
+    const double povrayCpu = Sum(cpuPairs.povray);
+    state.counters["povray_cpu_s"] = povrayCpu / double(cpuPairs.povray.size());
+    state.counters["cpu_ratio"] = Sum(cpuPairs.project) / povrayCpu;
   }
   auto& single = SingleWorkerSeconds();
   if (workers == 1) single[{side, state.range(1)}] = ours;
@@ -202,8 +230,12 @@
   }
   char hash[32];
   std::snprintf(hash, sizeof(hash), ", picture %08x", unsigned(bench::PictureHash(picture)));
-  state.SetLabel(std::string(peer ? (mesh ? "mesh spheres" : "perfect spheres") : "povray not installed: scripts/install-deps bench") +
-                 hash);
+  std::string label = peer ? (mesh ? "mesh spheres" : "perfect spheres") : "povray not installed: scripts/install-deps bench";
+  if (untimed > 0) {
+    label += ", povray gave no time in " + std::to_string(untimed) + " of " + std::to_string(state.iterations()) +
+             " renders";
+  }
+  state.SetLabel(label + hash);
 }
 // The growth from the 8 x 8 to the 100 x 100 grid with all workers, measured
 // in pairs: each iteration renders both grids here and has POV-Ray render
